The frame of a page ignores the page's resolution. Controls are scaled by PixelsPerInch(), but the title bar, its help button, the border and the margin of the nothing-to-show notice keep their 96 dpi pixel sizes, so the title becomes hard to read at higher resolutions. These parts should scale too, also after setPixelsPerInch(), and stay at today's sizes at 96 dpi and below. The minimum page size stays as it is.

A long plain caption also runs beneath the help button. It should end in an ellipsis before the button and be readable in full as a tool tip, while the label's text stays unchanged.

The title bar is built from fixed pixel numbers. _buildControls() gives PanelFormTitle the height TITLE_HEIGHT, an indent of 4 and a font of 12 pixels, and gives SPBtnHelp its fixed width and height. The layout gets a border of 3 pixels on every side, and showNothingToShow() gives its label a margin of 12. None of these lines asks for the resolution of the page.

The page does have a resolution. PixelsPerInch() is the value that design sizes are scaled to, and setPixelsPerInch() lets a caller set it. Pages rely on it: TBaseFormMotorPar0, for example, passes a column width through NFormServices::dpiCorrected() with PixelsPerInch(). The present setPixelsPerInch() only stores the number, so the contents of a page can grow while the frame around them stays as it was.

The caption has a second problem in the same bar. SPBtnHelp is a child of the title label and sits in no layout, so the label knows nothing of it and treats its whole width as room for text. A caption that is long enough therefore runs beneath the button. Since the button is auto-raised, it normally paints no opaque face, and the "?" then stands in the middle of the letters.

Both problems concern how readable the title bar is, and the first makes the second worse: a larger font makes captions longer on the same page width. I therefore want to solve them together. If I only scaled the font, a caption that just fits today could run under the button at a higher resolution.

For the sizes I use one small struct, sFrameSizes, which takes a resolution and holds every scaled measure of the frame. Building, re-scaling, placing the button and cutting the caption all have to agree on the same numbers, and separate dpiCorrected() calls in each of those places could easily drift apart. The struct holds no state that needs refreshing; it is cheap enough to construct wherever it is needed.

The scaling has a lower limit. dpiCorrected() would also shrink a size when the resolution is below 96, and a bar of 18 pixels with 12-pixel text has nothing to give away. So each measure is the larger of the design size and the scaled size. At 96 both are equal, which means that every size remains exactly as it is today on an ordinary screen.

Take a page 560 pixels wide with a resolution of 144. Under the present lines the bar is 18 pixels high, its text 12 pixels and the button 16 by 14. Under the new lines the bar is 27 high, the text 18 pixels and the button 24 by 21. The border becomes 4, because 4.5 is truncated, and the gap to the right of the button becomes 10. Once the layout has placed the title at x = 4, the button's left edge is 560 - 24 - 10 - 4 = 522.

setPixelsPerInch() is the natural place to apply the sizes, since it is the point where the resolution changes. _buildControls() calls it once at its end with the stored value, which is still 0 and so stands for the screen's resolution. The notice label may not exist at that moment, so the applying function accepts a null pointer for it, and showNothingToShow() takes the scaled margin when it creates the label. The help button must be moved directly as well, because a hidden page may receive its resize event only later.

The help button needs no font size of its own. Its QFont names a family, a style hint and a weight, but no size, so Qt resolves the size from the parent, which is the title. Scaling the title's pixel size should therefore carry the "?" along. Changing only the pixel size on a copy of the title's present font also keeps other font attributes, such as a bold weight set after construction.

The tempting way to cut the caption is to write a shortened string into the label. I reject that, because pages set the caption through PanelFormTitle, and anything that reads it back has to find the full text. The shortened text would also have to be recomputed at each resize from an original stored somewhere else. A right contents margin on the label is not reliable either: QFrame uses the contents margins for its own frame, and the result would be a hard cut without an ellipsis.

Instead I cut the caption at the moment it is painted. The page already filters the title's events, so the filter can answer a paint event when the caption is too wide and leave it to QLabel otherwise. A caption that fits is still drawn by QLabel exactly as now. For a long one, Qt has already filled the gradient before the paint event arrives, so only the text has to be drawn, and QPainter starts with the label's font and text colour.

At 96 and a page width of 560 the title lies at x = 3, and the button starts at 560 - 16 - 7 - 3 = 534. The caption then gets the pixels from 4 to 529, which is 526 pixels of room and leaves 4 free before the button. A caption of 540 pixels is drawn across the button today. With the new lines it ends in an ellipsis before pixel 530, and text() still returns all of it.

Cutting the text hides information, so the full caption has to remain reachable. A tool-tip event over the caption area shows the whole text, but only if the caption is really cut and the label has no tool tip of its own. The area matters because Qt passes an unanswered tool-tip event from a child to its parent, and hovering over the "?" should not bring up the title. Rich text is left to QLabel, because a plain width measurement says nothing useful about markup.

I leave the minimum size of the page alone. Scaling it would force the main window to grow, possibly beyond a small screen, and that is a decision about the window rather than about the frame. Tests should pin the unchanged sizes at 96 and below, the numbers above for 144 through setPixelsPerInch(), and the notice margin both when the label exists before the call and when it is made afterwards. For a long caption they should check that text() stays complete and that nothing is painted between the caption area and the button.

@@ -6,6 +6,10 @@
  * runDeviceOperation(), which refuses one while another is running; announcing a batch and reading
  * the identity bypass it. Help requests arrive in event(), which looks for a help context from the
  * control under the pointer upwards.
+ *
+ * The sizes of the frame's own parts are design sizes, scaled to PixelsPerInch() in sFrameSizes. A
+ * caption too long for the title bar is cut in front of the help button when it is painted; the
+ * label itself always holds the whole text.
  */
 #include "TBasePageFrame.h"
 
@@ -23,24 +27,32 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Design sizes, as those of the class; sFrameSizes scales them.
 constexpr int BORDER_WIDTH = 3;
 constexpr int TITLE_FONT_PIXELS = 12;
 constexpr int TITLE_INDENT = 4;
+constexpr int CAPTION_GAP = 4;                      ///< least room between caption and help button
 constexpr int HELP_BUTTON_TOP = 2;
 constexpr int EDIT_ERROR_CODES = 4;
 constexpr int NOTHING_TO_SHOW_MARGIN = 12;
@@ -84,6 +96,111 @@
 {
     return widget->palette().color(QPalette::Button);
 }
+
+// The sizes of the frame's own parts at one resolution. Everything that sizes or places a part of
+// the frame takes its numbers from here, so that the parts always fit each other.
+struct sFrameSizes
+{
+    explicit sFrameSizes(int pixelsPerInch)
+        : border(_scaled(BORDER_WIDTH, pixelsPerInch)),
+          titleHeight(_scaled(TBasePageFrame::TITLE_HEIGHT, pixelsPerInch)),
+          titleFont(_scaled(TITLE_FONT_PIXELS, pixelsPerInch)),
+          titleIndent(_scaled(TITLE_INDENT, pixelsPerInch)),
+          captionGap(_scaled(CAPTION_GAP, pixelsPerInch)),
+          helpWidth(_scaled(TBasePageFrame::HELP_BUTTON_WIDTH, pixelsPerInch)),
+          helpHeight(_scaled(TBasePageFrame::HELP_BUTTON_HEIGHT, pixelsPerInch)),
+          helpTop(_scaled(HELP_BUTTON_TOP, pixelsPerInch)),
+          helpRightGap(_scaled(TBasePageFrame::HELP_BUTTON_RIGHT_GAP, pixelsPerInch)),
+          noticeMargin(_scaled(NOTHING_TO_SHOW_MARGIN, pixelsPerInch))
+    {
+    }
+
+    int border;
+    int titleHeight;
+    int titleFont;          ///< pixel size
+    int titleIndent;
+    int captionGap;
+    int helpWidth;
+    int helpHeight;
+    int helpTop;
+    int helpRightGap;
+    int noticeMargin;
+
+private:
+    // Never below the design size: a text of 12 pixels has nothing to give away at a resolution
+    // under that of the design.
+    static int _scaled(int designSize, int pixelsPerInch)
+    {
+        return std::max(designSize, NFormServices::dpiCorrected(designSize, pixelsPerInch));
+    }
+};
+
+// Gives the parts their sizes; the place of the help button follows in PanelFormTitleResize().
+// The notice is null until a page has shown it once.
+void applyFrameSizes(const sFrameSizes &sizes, QLayout *form, QLabel *title, QToolButton *help,
+                     QLabel *notice)
+{
+    if (form)
+        form->setContentsMargins(sizes.border, sizes.border, sizes.border, sizes.border);
+    title->setFixedHeight(sizes.titleHeight);
+    title->setIndent(sizes.titleIndent);
+    // Starts from the present font, so its family and weight are kept.
+    QFont font = title->font();
+    font.setPixelSize(sizes.titleFont);
+    title->setFont(font);
+    help->setFixedSize(sizes.helpWidth, sizes.helpHeight);
+    if (notice)
+        notice->setMargin(sizes.noticeMargin);
+}
+
+// The room of the caption in the title's coordinates: from the indent, where QLabel starts its
+// text too, to the gap before the help button.
+QRect captionArea(const QLabel *title, const QToolButton *help, const sFrameSizes &sizes)
+{
+    QRect area = title->contentsRect();
+    area.setLeft(area.left() + sizes.titleIndent);
+    area.setRight(help->x() - sizes.captionGap - 1);     // right() is the last pixel inside
+    return area;
+}
+
+// True for a plain caption wider than its room. A rich text is never reported: its width cannot be
+// measured as one line of characters, so QLabel goes on drawing it.
+bool isCaptionTooLong(const QLabel *title, const QRect &area)
+{
+    const QString caption = title->text();
+    const Qt::TextFormat format = title->textFormat();
+    const bool plain = format == Qt::PlainText
+                       || (format == Qt::AutoText && !Qt::mightBeRichText(caption));
+    return plain && title->fontMetrics().horizontalAdvance(caption) > area.width();
+}
+
+// Answers the paint and tool-tip events of a title whose caption is too long: the caption is drawn
+// with an ellipsis, and the tool tip shows all of it. False leaves the event to the label.
+bool answerForLongCaption(QLabel *title, const QToolButton *help, const sFrameSizes &sizes,
+                          QEvent *event)
+{
+    if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+        return false;
+    const QRect area = captionArea(title, help, sizes);
+    if (!isCaptionTooLong(title, area))
+        return false;
+    if (event->type() == QEvent::Paint) {
+        // Qt has filled the gradient before this event, and the painter starts with the font and
+        // the text colour of the label, so only the text is left to draw.
+        QPainter painter(title);
+        painter.drawText(area, int(title->alignment()) | Qt::TextSingleLine,
+                         title->fontMetrics().elidedText(title->text(), Qt::ElideRight,
+                                                         area.width()));
+        return true;
+    }
+    // An event over the help button arrives here as well when the button does not answer it;
+    // it lies outside the area. A tool tip that a page gave the title goes first.
+    const auto *tip = static_cast<QHelpEvent *>(event);
+    if (!title->toolTip().isEmpty() || !area.contains(tip->pos()))
+        return false;
+    QToolTip::showText(tip->globalPos(), title->text(), title, area);
+    return true;
+}
 } // namespace
 
 TBasePageFrame::TBasePageFrame(QWidget *owner)
@@ -108,20 +225,18 @@
 {
     setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
     auto *form = new QVBoxLayout(this);
-    form->setContentsMargins(BORDER_WIDTH, BORDER_WIDTH, BORDER_WIDTH, BORDER_WIDTH);
     form->setSpacing(0);
 
     PanelFormTitle = new QLabel(QStringLiteral("Title"), this);
     PanelFormTitle->setObjectName(QStringLiteral("PanelFormTitle"));
-    PanelFormTitle->setFixedHeight(TITLE_HEIGHT);
-    PanelFormTitle->setIndent(TITLE_INDENT);
     PanelFormTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont titleFont(QStringLiteral("Arial Unicode MS"));
     titleFont.setStyleHint(QFont::SansSerif);
-    titleFont.setPixelSize(TITLE_FONT_PIXELS);
     PanelFormTitle->setFont(titleFont);
     // The help button is a child of the title and sits in no layout, so the page watches the
-    // title's resize events in eventFilter() and moves the button itself.
+    // title's resize events in eventFilter() and moves the button itself. For the same reason the
+    // label does not know that the button covers its right end: eventFilter() also draws a caption
+    // that would run beneath it.
     PanelFormTitle->installEventFilter(this);
     form->addWidget(PanelFormTitle);
 
@@ -129,7 +244,7 @@
     SPBtnHelp->setObjectName(QStringLiteral("SPBtnHelp"));
     SPBtnHelp->setText(QStringLiteral("?"));
     SPBtnHelp->setAutoRaise(true);
-    SPBtnHelp->setFixedSize(HELP_BUTTON_WIDTH, HELP_BUTTON_HEIGHT);
+    // This font names no size, so the button takes the size of the title's font and scales with it.
     QFont helpFont(QStringLiteral("Arial"));
     helpFont.setStyleHint(QFont::SansSerif);
     helpFont.setBold(true);
@@ -139,6 +254,10 @@
     PanelBackGround = new QFrame(this);
     PanelBackGround->setObjectName(QStringLiteral("PanelBackGround"));
     form->addWidget(PanelBackGround, 1);
+
+    // Gives all the parts made above their sizes; nothing is set yet, so the screen's resolution
+    // counts.
+    setPixelsPerInch(m_pixelsPerInch);
 }
 
 void TBasePageFrame::_setFormTitle()
@@ -275,7 +394,7 @@
         LabelNothingToShow = new QLabel(this);
         LabelNothingToShow->setObjectName(QStringLiteral("LabelNothingToShow"));
         LabelNothingToShow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        LabelNothingToShow->setMargin(NOTHING_TO_SHOW_MARGIN);
+        LabelNothingToShow->setMargin(sFrameSizes(PixelsPerInch()).noticeMargin);
         LabelNothingToShow->setWordWrap(true);
         setBackGroundPanel(LabelNothingToShow);
         // The same stretch as the background panel: a hidden widget takes no room in the layout,
@@ -371,6 +490,11 @@
 void TBasePageFrame::setPixelsPerInch(int pixelsPerInch)
 {
     m_pixelsPerInch = pixelsPerInch;
+    // PixelsPerInch() and not the parameter, which may be 0 for the screen's resolution.
+    applyFrameSizes(sFrameSizes(PixelsPerInch()), layout(), PanelFormTitle, SPBtnHelp,
+                    LabelNothingToShow);
+    // The button has a new width at once, but a hidden page gets its resize events only later.
+    PanelFormTitleResize();
 }
 
 // Kept as a dynamic property of the control, where _helpContextOf() finds it. A context set on a
@@ -524,9 +648,10 @@
 {
     // The button's position counts from the title, not from the page, hence the subtraction of the
     // title's x. With a page 600 wide, a button of 20, a gap of 5 and the title at 3, left is 572.
-    const int left = width() - SPBtnHelp->width() - HELP_BUTTON_RIGHT_GAP
+    const sFrameSizes sizes(PixelsPerInch());
+    const int left = width() - SPBtnHelp->width() - sizes.helpRightGap
                      - PanelFormTitle->x();
-    SPBtnHelp->move(left, HELP_BUTTON_TOP);
+    SPBtnHelp->move(left, sizes.helpTop);
 }
 
 void TBasePageFrame::SPBtnHelpClick()
@@ -537,8 +662,14 @@
 
 bool TBasePageFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == PanelFormTitle && event->type() == QEvent::Resize)
-        PanelFormTitleResize();
+    if (watched == PanelFormTitle) {
+        if (event->type() == QEvent::Resize)
+            PanelFormTitleResize();
+        // Taken from the label only while its caption is too long; a caption that fits is drawn by
+        // the label itself.
+        if (answerForLongCaption(PanelFormTitle, SPBtnHelp, sFrameSizes(PixelsPerInch()), event))
+            return true;
+    }
     // The resize is only observed; passing it on lets the title handle it as well.
     return QWidget::eventFilter(watched, event);
 }
